The tests for translating a window cover its caption, menu title, labels, button and frame, but not tooltips, menu actions, actions marked as the player's own text, or labels marked as filled at run time. They also don't show what happens when two German texts share one English text, or when the program changes a caption after a translation. A mistake there would leave a player with the wrong German caption or a renamed entry. Please cover these cases, both when translating to English and back and when a new inventory takes in a window.

The round trip in translatesAWindowToEnglishAndBack compares each translated widget of SmallWindow with its English text and then with its German one. The texts it checks are the easy ones, because in the frmSmall context every translated source has an English text of its own. Going back to German would therefore succeed even if the code only searched the inventory for the shown text and took the source it found there.

WindowTexts.h promises more than that. Every text that a translation shows keeps its German source with it, so that the next translation starts from the source and not from the shown text. A WindowText carries that source as keptSource, which is empty when the text was never translated or has been changed since. I want tests that fail if this promise is broken, and the present window cannot produce such a failure.

The same header names kinds of text that the window lacks. It includes tooltips and action captions, and it leaves out actions marked with the property "playerText". Labels marked with "runTimeText" show sentences that the program translates itself. The expected list in aNewInventoryTakesInWindowsAndIsSaved confirms the gap: its six sources are the button, the menu, two labels, the window caption and the frame, with no tooltip or action among them.

I extend SmallWindow rather than build a second window for the new kinds. The translation test and the new-inventory test both use it, so one richer window gives both of them the missing cases. The price is that the expected source list must grow with it. That is welcome, because the list compares the whole content of the context and so catches a text that should have stayed out as well as one that was missed.

For the shared translation I add an action "Einrahmen" whose English text is "Frame", the same as that of the group box "Rahmen". After a translation with "EN" both show "Frame". If going back relied on the shown text alone, a search for "Frame" could return only one of the two sources, and one widget would get the wrong German caption. With the kept source, the action returns to "Einrahmen" and the frame to "Rahmen". Checking both widgets means that the order of the two entries in the inventory does not matter.

The texts that must stay out need some care. An unknown text comes through a translation unchanged anyway, so a player's action with an unknown caption would prove nothing. I therefore give the inventory the pair "Urlaub" and "Holiday" and let the marked action show "Urlaub". If the mark were ignored, the action would turn into "Holiday". The existing line edit works the same way, since it holds the known source "Datei" and must keep it.

The marked label shows "Suche fixe Zahlen", which the inventory already holds under modMain. Lookup searches the given context first and then every other one, so an unmarked label with this text would probably become "Looking for fixed numbers" even in a window named frmSmall. No further entry is needed for it. Neither "Urlaub" nor this sentence belongs to any other widget of the window, so either one would also stand out in the source list of a new inventory.

With these additions the new inventory should hold eight sources instead of six. The sorted list gains "Beendet das Programm" after "&Beenden" and "Einrahmen" after "Datei". AddFormToInventory still runs twice in that test, so the new entries are checked for duplicates along with the old ones. The comment above the list states the count and what is not taken in, so it has to change together with the list.

The round trip shows the result of keeping a source, but not the source itself. WindowTextsOf makes it readable, so a small helper, KeptSourcesOf, collects the keptSource of every window text that currently reads as a given string. It sorts the result and removes duplicates. I do this because a caption could be reached through more than one object, for example a menu and its own action, and the tests should not depend on how often the walk meets it.

With that helper, everyShownTextKeepsItsOwnSource starts from an untranslated window, where the source kept for "Rahmen" is empty. It then translates to "EN" twice in a row. After that, "Frame" must give exactly "Einrahmen" and "Rahmen", and the tooltip "Quits the program" must give "Beendet das Programm". The second call matters because it starts from a window that is already English. A version that took the shown text for the source would record "Hello world" as the source of the label, and the check for "Hallo Welt" would fail.

The opposite danger is a kept source that outlives its text. Suppose the label shows "Hello world" with "Hallo Welt" kept, and the program then sets it to "Urlaub". A stale source would bring back "Hello world" on the next translation and overwrite what the program had just written. The header says that keptSource is empty after such a change, so the test checks that first and then checks what the following translations show.

I make that test data-driven with three rows, because clsInventory describes three outcomes for SourceOf. A German source such as "Urlaub" is its own source and becomes "Holiday". An English text such as "Holiday" leads back to "Urlaub", so it stays "Holiday" under "EN" and becomes "Urlaub" under "SG". A text that is neither, "Ganz neu", is its own source and must read the same in both languages. Each row goes through "EN" and then "SG", so a wrong source shows up in at least one of the two comparisons.

I leave some behaviour alone. I don't check which source is kept for "Noch offen", whose translation is empty, since the header does not settle whether an untranslated text counts as translated. For the same reason I make no claim about keptSource after the return to German and compare only the visible captions there. "Einrahmen" also has no mnemonic, because Qt derives an action's default tooltip from its text with the ampersand removed, and a stripped variant could otherwise confuse the source list.

The extra entries in the small inventory should not disturb the other tests that load it, because they probably look up particular sources and not a total; a run of the whole class has to confirm that. The existing comparisons in the round trip stay as they are, with the new ones placed beside them. The only new header is QAction, which the window now names directly for its two action members. Nothing in the program itself changes, so a failure in these cases would point to a difference between the code and what its headers promise.

@@ -14,6 +14,7 @@
 #include "frmEditTranslation.h"
 #include "modMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
@@ -43,6 +44,9 @@
     <message><source>Hallo Welt</source><translation>Hello world</translation></message>
     <message><source>&amp;Beenden</source><translation>&amp;Quit</translation></message>
     <message><source>Rahmen</source><translation>Frame</translation></message>
+    <message><source>Einrahmen</source><translation>Frame</translation></message>
+    <message><source>Beendet das Programm</source><translation>Quits the program</translation></message>
+    <message><source>Urlaub</source><translation>Holiday</translation></message>
     <message><source>Datei</source><translation>File</translation></message>
     <message><source>Noch offen</source><translation type="unfinished"></translation></message>
 </context>
@@ -53,8 +57,24 @@
 </TS>
 )";
 
+// The sources kept with those texts of the window that read as given, sorted and each once, since
+// a caption may be reached through more than one object. An empty entry is a text without one.
+QStringList KeptSourcesOf(QWidget* window, const QString& shown)
+{
+    QStringList sources;
+    for (const WindowText& text : WindowTextsOf(window))
+        if (text.text == shown)
+            sources << text.keptSource;
+    sources.removeDuplicates();
+    sources.sort();
+    return sources;
+}
+
 // The object name is the same as the inventory's context. The line edit also holds "Datei", a
-// known source, while "#" has no entry. Together they show which texts are left alone.
+// known source, while "#" has no entry. The action "Urlaub" is marked as the player's text and the
+// label "Suche fixe Zahlen" as a run-time text; the inventory knows both. Together they show which
+// texts are left alone. "Rahmen" and "Einrahmen" have the same translation, so that only the
+// source kept with each text can tell them apart.
 struct SmallWindow : QWidget {
     SmallWindow()
     {
@@ -70,8 +90,17 @@
         layout->addWidget(cell = new QLineEdit("Datei", this));
         layout->addWidget(mark = new QLabel("#", this));
         layout->addWidget(open = new QLabel("Noch offen", this));
+        layout->addWidget(status = new QLabel("Suche fixe Zahlen", this));
+        status->setProperty("runTimeText", true);
+        button->setToolTip("Beendet das Programm");
+        border = file->addAction("Einrahmen");
+        recent = file->addAction("Urlaub");
+        recent->setProperty("playerText", true);
     }
     QMenu* file;
+    QAction* border;
+    QAction* recent;
+    QLabel* status;
     QLabel* label;
     QPushButton* button;
     QGroupBox* frame;
@@ -158,6 +187,10 @@
         QCOMPARE(window.open->text(), QString("Noch offen")); // not translated yet
         QCOMPARE(window.cell->text(), QString("Datei"));      // the player's text
         QCOMPARE(window.mark->text(), QString("#"));
+        QCOMPARE(window.border->text(), QString("Frame"));
+        QCOMPARE(window.button->toolTip(), QString("Quits the program"));
+        QCOMPARE(window.recent->text(), QString("Urlaub"));            // marked as the player's
+        QCOMPARE(window.status->text(), QString("Suche fixe Zahlen")); // marked as run-time text
 
         translation.TranslateForm(&window, "SG");
         QCOMPARE(window.windowTitle(), QString("Kleines Fenster"));
@@ -165,6 +198,57 @@
         QCOMPARE(window.label->text(), QString("Hallo Welt"));
         QCOMPARE(window.button->text(), QString("&Beenden"));
         QCOMPARE(window.frame->title(), QString("Rahmen"));
+        QCOMPARE(window.border->text(), QString("Einrahmen")); // not "Rahmen", also "Frame"
+        QCOMPARE(window.button->toolTip(), QString("Beendet das Programm"));
+        QCOMPARE(window.recent->text(), QString("Urlaub"));
+        QCOMPARE(window.status->text(), QString("Suche fixe Zahlen"));
+    }
+
+    void everyShownTextKeepsItsOwnSource()
+    {
+        clsTranslation component;
+        component.OpenInventory(Write("small.xml", SmallInventory));
+        SmallWindow window;
+        QCOMPARE(KeptSourcesOf(&window, "Rahmen"), (QStringList{ "" })); // never translated
+
+        // The second call finds the window in English already and must not take the English texts
+        // for sources.
+        component.Inventory().Translation().TranslateForm(&window, "EN");
+        component.Inventory().Translation().TranslateForm(&window, "EN");
+        QCOMPARE(KeptSourcesOf(&window, "Small window"), (QStringList{ "Kleines Fenster" }));
+        QCOMPARE(KeptSourcesOf(&window, "Hello world"), (QStringList{ "Hallo Welt" }));
+        QCOMPARE(KeptSourcesOf(&window, "Quits the program"), (QStringList{ "Beendet das Programm" }));
+        QCOMPARE(KeptSourcesOf(&window, "Frame"), (QStringList{ "Einrahmen", "Rahmen" }));
+    }
+
+    void aTextChangedSinceIsTranslatedAfresh_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
+        QTest::newRow("a source") << "Urlaub" << "Holiday" << "Urlaub";
+        QTest::newRow("a translation") << "Holiday" << "Holiday" << "Urlaub";
+        QTest::newRow("unknown") << "Ganz neu" << "Ganz neu" << "Ganz neu";
+    }
+    void aTextChangedSinceIsTranslatedAfresh()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+        clsTranslation component;
+        component.OpenInventory(Write("small.xml", SmallInventory));
+        auto& translation = component.Inventory().Translation();
+        SmallWindow window;
+        translation.TranslateForm(&window, "EN");
+
+        // The label kept "Hallo Welt" until now. That source belongs to the text shown before and
+        // must not come back.
+        window.label->setText(text);
+        QCOMPARE(KeptSourcesOf(&window, text), (QStringList{ "" }));
+        translation.TranslateForm(&window, "EN");
+        QCOMPARE(window.label->text(), english);
+        translation.TranslateForm(&window, "SG");
+        QCOMPARE(window.label->text(), german);
     }
 
     void translateTextReturnsItsArgumentUntilLoaded()
@@ -285,9 +369,11 @@
             QVERIFY(message.translation.isEmpty());
         }
         sources.sort();
-        // Six sources, each once, although AddFormToInventory ran twice. "Datei" appears once even
-        // though both the menu and the line edit carry it, and "#" is not taken in.
-        QCOMPARE(sources, (QStringList{ "&Beenden", "Datei", "Hallo Welt", "Kleines Fenster", "Noch offen", "Rahmen" }));
+        // Eight sources, each once, although AddFormToInventory ran twice. "Datei" appears once
+        // even though both the menu and the line edit carry it. "#", the player's "Urlaub" and the
+        // run-time text "Suche fixe Zahlen" are not taken in.
+        QCOMPARE(sources, (QStringList{ "&Beenden", "Beendet das Programm", "Datei", "Einrahmen", "Hallo Welt",
+                              "Kleines Fenster", "Noch offen", "Rahmen" }));
         // Saving into a folder that does not exist throws std::runtime_error.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, component.SaveInventory(folder.filePath("no/such/folder/x.xml")));
     }
